A stop request is only looked at between the steps of a transfer. If the receiver has gone silent, the sender still waits out the whole block time-out before it notices the stop, and on the last attempt it reports a failure instead of a stop. Someone who stops a stuck firmware transfer should not have to wait for that. A stop should end the waits for the start signal, for a block's answer and for a quiet line within about one poll, and cut draining short too. Once an EOT is out, its answer must still be heard out, so that a completed transfer is not reported as stopped.

The stop flag is checked at the top of each attempt in `AwaitStart`, `SendBlock` and `EndByLaterEots`, and again after each accepted block. None of the waits between those points knows about it. `TransferReadByte` takes only a time-out, `ReadByteBy` takes only a deadline, and both run until a byte comes or the time is over. A stop that arrives just after a block has gone out is therefore noticed only when the block's wait ends.

The numbers make this concrete. `kBlockTimeoutMs` is 10000. Suppose a block is written, the receiver is dead, and the flag is set 100 ms later. Today `TransferReadByte(kBlockTimeoutMs)` keeps polling for another 9.9 s, and only then does the next attempt see the flag and return `BlockOutcome::kStopped`. With the flag checked inside the wait, the same stop is noticed at the next poll, and since `kPollMs` is 10, that is about 10 ms later.

The last attempt is worse, because it gives a different result as well as a late one. `kBlockAttempts` is 5. If the stop comes during the fifth wait, no further attempt exists to check the flag, so `SendBlock` returns `kNotAcknowledged`. `BlockFailure` then sends the cancel, drains the line and returns `kTransferBlockNotAcknowledged`. `AwaitStart` has the same hole after its sixteenth attempt, where it ends in `kTransferNoStartSignal`. The user asked for a stop and is told about a fault.

The right place for the check is `ReadByteBy`, since every timed read goes through it. It already wakes at least every `kPollMs`, because it caps each call of `WaitComPortInput` at that value. Checking an atomic once per round costs next to nothing and needs no new thread or wake-up mechanism. Shortening the time-outs instead would be wrong, because they are how long a slow receiver is allowed to take.

Inside `ReadByteBy` the order matters. I read the port first and look at the flag only when no byte is waiting. An ACK that has already arrived when the stop is set is then still taken: the block is accepted, `sent` and the progress move on, and the check right behind them in `SendBlocks` returns `kTransferStopped`. That is what happens today in that case. The flag comes before the deadline, so a wait that runs out at the same moment as a stop counts as stopped.

A stopped wait needs its own return value. Returning `kNoByte` would be dangerous in `AwaitQuiet`, where `kNoByte` means that the line is quiet and the last ACK stands. I use a separate negative value, `kStopRequested`, which cannot be confused with a byte or with silence. It stays internal: the public `TransferReadByte` passes a null flag and so can only return a byte or -2, as its header promises.

I pass the flag as a parameter instead of making it module state like the port. The functions that check it today already receive it that way, and some waits must ignore it. With a parameter, each call says which kind of wait it is, and `nullptr` marks the ones that cannot be stopped.

Those are the waits for the answer to an EOT. Once the EOT is out, the receiver may already be finishing the image, and its ACK decides whether the transfer succeeded. Cutting that watch short would report a stop for a device that has everything. So `SendFirstEot` and `EndConfirmed` pass `nullptr`, and `SendLaterEot` keeps using `TransferReadByte` for the answer. The price is that a stop at that point can still take `kEndTimeoutMs`, which is 4000, plus the short confirmation after a later EOT's ACK. I think a truthful result is worth that.

The wait for a quiet line before a later EOT is different, because that EOT has not been sent yet. There a stop should win, so `AwaitQuiet` gets a `Settled::kStopped` outcome, and `SendLaterEot` and `EndBehindLastBlock` pass it on as a stop. This changes one result: today a stop during that quiet wait still lets the EOT go out, and an ACK then returns success. Afterwards the transfer ends with `kTransferStopped` and no further EOT is sent.

A line that never pauses needs extra care. Because `ReadByteBy` prefers a waiting byte, a babbling receiver could keep it from ever reaching the flag. For that reason `AwaitQuiet` and the drain loop also check the flag after each byte. In `AwaitQuiet` I put that check behind the test for a confirmed cancel, so a receiver whose two CANs are already waiting is still reported as having cancelled.

`ConfirmedCancel` has two waits of its own, one for the second CAN and one in the drain. With the flag passed in, a stop during the first makes it return false, as for a lone CAN. The next check then has to catch the stop, and on the last attempt there is none. Checking the flag once after the loops in `SendBlock` and `AwaitStart` closes that gap. The same check covers a stop that arrives together with a NAK on the final attempt. In these cases the cancel bytes are no longer sent, which matches how the other stops behave.

Draining only happens when the result is already decided, so a stop there must shorten it without replacing the result. If the fifth attempt has failed and the stop comes during the drain in `BlockFailure`, the caller still gets `kTransferBlockNotAcknowledged`, only sooner. The public `TransferDrainInput` keeps its quiet window of `kQuietMs` and its `kDrainLimit`, since it passes a null flag.

`ConfirmedCancel` has to move below `ReadByteBy`, because it now uses helpers that are built on it. The whole-poll arithmetic from `TransferReadByte` moves into a shared helper unchanged, so the number of polls per time-out stays the same. A null flag still means that nothing can stop the transfer, because `Stopped` treats null as not set. The worker passes the address of its own flag, so it benefits without any change on its side.

Tests should pin the timing and the results on the scripted clock. One sets the flag during a silent block wait and expects `kTransferStopped` after about one poll, on the first and on the fifth attempt. Another does the same in the start wait. A third keeps the line babbling through `AwaitQuiet`. A fourth sets the flag after the first EOT, delivers a clean ACK and expects success. The last one stops during the drain after a failed block and expects the failure code to survive.

@@ -18,6 +18,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kNoByte = -2;
+// What a wait returns when a stop request ended it; stays inside this file.
+constexpr int kStopRequested = -3;
 
 constexpr int kStartAttempts = 16;
 constexpr int kBlockAttempts = 5;
@@ -28,6 +30,8 @@
 constexpr std::uint16_t kBlockTimeoutMs = 10000;
 constexpr std::uint16_t kEndTimeoutMs = 4000;
 constexpr std::uint16_t kQuietMs = 1500;
+// The longest pause between two polls, and so about how late a wait that can
+// be stopped notices the stop flag.
 constexpr std::uint16_t kPollMs = 10;
 
 // An answer is believed only when nothing contradicts it: a receiver that
@@ -89,34 +93,28 @@
     }
 }
 
-// After a first CAN: true when a second one follows, which ends the transfer
-// (the cancel is confirmed and the line drained). A lone CAN is noise.
-bool ConfirmedCancel() {
-    if (TransferReadByte(kSecondCanTimeoutMs) != xmodem::CAN) {
-        return false;
-    }
-    TransferWriteByte(xmodem::ACK);
-    TransferDrainInput();
-    return true;
-}
-
 // Whatever is waiting answered something sent before; the next thing sent
 // must be answered by what comes after it.
 void DiscardStaleInput() {
     PurgeComPortInput(g_port.load(std::memory_order_acquire));
 }
 
-// The next byte, or kNoByte once `deadline` has passed; the pauses between
-// polls sleep on the port and end early when a byte comes. The watches below
-// keep their deadlines to the millisecond: they are sized by the receiver's
-// promises, not by whole polls.
-int ReadByteBy(Clock::time_point deadline) {
+// The next byte, kNoByte once `deadline` has passed, or kStopRequested once
+// the stop flag is set (null: the wait cannot be stopped). A byte that is
+// already waiting goes before both, so an answer that has come still counts.
+// The pauses between polls sleep on the port and end early when a byte comes.
+// The watches below keep their deadlines to the millisecond: they are sized by
+// the receiver's promises, not by whole polls.
+int ReadByteBy(Clock::time_point deadline, const std::atomic<int>* stopFlag) {
     const PortHandle port = g_port.load(std::memory_order_acquire);
     for (;;) {
         std::uint8_t byte = 0;
         if (ReadComPort(port, &byte, 1) == 1) {
             return byte;
         }
+        if (Stopped(stopFlag)) {
+            return kStopRequested;
+        }
         const auto left = std::chrono::ceil<milliseconds>(deadline - Now()).count();
         if (left <= 0) {
             return kNoByte;
@@ -125,33 +123,73 @@
     }
 }
 
+// The same for a time-out: whole 10 ms polls only, as many as fit in it.
+int ReadByteWithin(std::uint16_t timeoutMs, const std::atomic<int>* stopFlag) {
+    const int polls = timeoutMs / kPollMs;
+    if (polls == 0) {
+        return kNoByte;
+    }
+    return ReadByteBy(Now() + milliseconds(polls * kPollMs), stopFlag);
+}
+
+// Discards input until the line has been quiet for kQuietMs, kDrainLimit is
+// over or a stop is requested. The flag is looked at behind every byte too: a
+// line that never pauses would otherwise hide the stop.
+void DrainInput(const std::atomic<int>* stopFlag) {
+    const Clock::time_point limit = Now() + kDrainLimit;
+    for (;;) {
+        const int c = ReadByteWithin(kQuietMs, stopFlag);
+        if (c == kNoByte || c == kStopRequested) {
+            return;
+        }
+        if (Stopped(stopFlag) || Now() >= limit) {
+            return;
+        }
+    }
+}
+
+// After a first CAN: true when a second one follows, which ends the transfer
+// (the cancel is confirmed and the line drained). A lone CAN is noise. Also
+// false when a stop ended the wait for the second one: the caller's next look
+// at the flag finds it.
+bool ConfirmedCancel(const std::atomic<int>* stopFlag) {
+    if (ReadByteWithin(kSecondCanTimeoutMs, stopFlag) != xmodem::CAN) {
+        return false;
+    }
+    TransferWriteByte(xmodem::ACK);
+    DrainInput(stopFlag);
+    return true;
+}
+
 // When the receiver has had the whole of a frame written at `written`.
 Clock::time_point Arrival(Clock::time_point written, std::uint32_t length) {
     return written + std::chrono::duration_cast<Clock::duration>(kCharTime * length);
 }
 
-enum class Settled { kQuiet, kNak, kCancelled, kBabbling };
+enum class Settled { kQuiet, kNak, kCancelled, kBabbling, kStopped };
 
 // Waits for the line to have nothing more to say: silent up to `firstQuiet`,
 // or, once it has said anything at all, quiet for a whole kSettle. After the
 // ACK of the last block a NAK in the meantime means that ACK was a stale one
-// and the receiver wants the block again.
-Settled AwaitQuiet(Clock::time_point firstQuiet) {
+// and the receiver wants the block again. A stop ends the wait, on a line that
+// keeps talking too.
+Settled AwaitQuiet(Clock::time_point firstQuiet, const std::atomic<int>* stopFlag) {
     const Clock::time_point limit = Now() + kSettleLimit;
     Clock::time_point quietUntil = firstQuiet;
     bool nak = false;
     for (;;) {
-        const int c = ReadByteBy(quietUntil);
+        const int c = ReadByteBy(quietUntil, stopFlag);
+        if (c == xmodem::CAN && ConfirmedCancel(stopFlag)) {
+            return Settled::kCancelled;
+        }
+        if (c == kStopRequested || Stopped(stopFlag)) {
+            return Settled::kStopped;
+        }
         if (c == kNoByte) {
             return nak ? Settled::kNak : Settled::kQuiet;
         }
-        if (c == xmodem::NAK) {
-            nak = true;
-        } else if (c == xmodem::CAN) {
-            if (ConfirmedCancel()) {
-                return Settled::kCancelled;
-            }
-            nak = true;  // the byte the lone CAN took may have been a NAK
+        if (c == xmodem::NAK || c == xmodem::CAN) {
+            nak = true;  // the byte a lone CAN took may have been a NAK
         }
         if (Now() >= limit) {
             return Settled::kBabbling;
@@ -160,15 +198,15 @@
     }
 }
 
-Settled AwaitQuiet() {
-    return AwaitQuiet(Now() + kSettle);
+Settled AwaitQuiet(const std::atomic<int>* stopFlag) {
+    return AwaitQuiet(Now() + kSettle, stopFlag);
 }
 
 // After the EOT's ACK: true unless a NAK asking for the end again comes
-// before `until`.
+// before `until`. A stop does not cut this short: the transfer may be complete.
 bool EndConfirmed(Clock::time_point until) {
     for (;;) {
-        const int c = ReadByteBy(until);
+        const int c = ReadByteBy(until, nullptr);
         if (c == kNoByte) {
             return true;
         }
@@ -210,7 +248,8 @@
 // Up to five sends of one block until its ACK. `settle`: the ACK has to stand
 // until the block's true answer is due, and if the line says anything
 // meanwhile, until it is quiet. `arrived` is when the receiver had the block's
-// last send.
+// last send. A stop ends the waits too; the block then counts as not accepted,
+// though the receiver may have it.
 BlockOutcome SendBlock(const std::uint8_t* block, std::uint32_t length, bool settle,
                        const std::atomic<int>* stopFlag, Clock::time_point& arrived) {
     for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
@@ -220,9 +259,12 @@
         DiscardStaleInput();
         TransferWriteBlock(block, length);
         arrived = Arrival(Now(), length);
-        const int c = TransferReadByte(kBlockTimeoutMs);
+        const int c = ReadByteWithin(kBlockTimeoutMs, stopFlag);
+        if (c == kStopRequested) {
+            return BlockOutcome::kStopped;
+        }
         if (c == xmodem::ACK) {
-            switch (settle ? AwaitQuiet(arrived + kAnswerWithin) : Settled::kQuiet) {
+            switch (settle ? AwaitQuiet(arrived + kAnswerWithin, stopFlag) : Settled::kQuiet) {
                 case Settled::kQuiet:
                     return BlockOutcome::kAccepted;
                 case Settled::kNak:
@@ -231,16 +273,19 @@
                     return BlockOutcome::kCancelled;
                 case Settled::kBabbling:
                     return BlockOutcome::kBabbling;
+                case Settled::kStopped:
+                    return BlockOutcome::kStopped;
             }
-        } else if (c == xmodem::CAN && ConfirmedCancel()) {
+        } else if (c == xmodem::CAN && ConfirmedCancel(stopFlag)) {
             return BlockOutcome::kCancelled;
         }
     }
-    return BlockOutcome::kNotAcknowledged;
+    // A stop during the last attempt is a stop, not a failed block.
+    return Stopped(stopFlag) ? BlockOutcome::kStopped : BlockOutcome::kNotAcknowledged;
 }
 
 // What a block that was not accepted ends the transfer with.
-int BlockFailure(BlockOutcome outcome) {
+int BlockFailure(BlockOutcome outcome, const std::atomic<int>* stopFlag) {
     switch (outcome) {
         case BlockOutcome::kStopped:
             return kTransferStopped;
@@ -256,7 +301,7 @@
             break;
     }
     SendCancel();
-    TransferDrainInput();
+    DrainInput(stopFlag);  // a stop shortens the drain, the result stands
     return kTransferBlockNotAcknowledged;
 }
 
@@ -269,15 +314,16 @@
 // the end together. A request to send (a NAK, or a 'C' of a receiver that
 // started over) leaves it open which of the two it answers: the end is in
 // doubt. Nothing is thrown away before the EOT: what came since the block's
-// ACK is part of the verdict.
-FirstEnd SendFirstEot(Clock::time_point blockArrived) {
+// ACK is part of the verdict. A stop does not cut the watch short: the
+// receiver may be finishing the image already, and its answer is the result.
+FirstEnd SendFirstEot(Clock::time_point blockArrived, const std::atomic<int>* stopFlag) {
     TransferWriteByte(xmodem::EOT);
     const Clock::time_point eotArrived = Arrival(Now(), 1);
     const Clock::time_point answersDue = std::max(blockArrived, eotArrived) + kAnswerWithin;
     Clock::time_point until = eotArrived + milliseconds(kEndTimeoutMs);
     bool acknowledged = false;
     for (;;) {
-        const int c = ReadByteBy(until);
+        const int c = ReadByteBy(until, nullptr);
         if (c == kNoByte) {
             return acknowledged ? FirstEnd::kConfirmed : FirstEnd::kUnanswered;
         }
@@ -290,7 +336,7 @@
         } else if (c == xmodem::CAN) {
             // A lone CAN has taken the byte behind it, which may have been
             // a NAK.
-            return ConfirmedCancel() ? FirstEnd::kCancelled : FirstEnd::kInDoubt;
+            return ConfirmedCancel(stopFlag) ? FirstEnd::kCancelled : FirstEnd::kInDoubt;
         } else if (c == xmodem::NAK || c == xmodem::CRC_START) {
             return FirstEnd::kInDoubt;
         }
@@ -300,11 +346,14 @@
 
 // Every EOT after the first waits for a quiet line, so that only an answer to
 // it can end the transfer, and its ACK stands when no NAK asking for the end
-// again follows while the EOT's exchange may still be going on.
-enum class LaterEnd { kConfirmed, kNotConfirmed, kCancelled, kBabbling };
-
-LaterEnd SendLaterEot() {
-    switch (AwaitQuiet()) {
+// again follows while the EOT's exchange may still be going on. A stop ends
+// the wait for the quiet line, but not the one for the answer to an EOT sent.
+enum class LaterEnd { kConfirmed, kNotConfirmed, kCancelled, kBabbling, kStopped };
+
+LaterEnd SendLaterEot(const std::atomic<int>* stopFlag) {
+    switch (AwaitQuiet(stopFlag)) {
+        case Settled::kStopped:
+            return LaterEnd::kStopped;
         case Settled::kCancelled:
             return LaterEnd::kCancelled;
         case Settled::kBabbling:
@@ -344,13 +393,7 @@
 }
 
 int TransferReadByte(std::uint16_t timeoutMs) {
-    // Whole 10 ms polls only, as many as fit in the time-out; the pauses
-    // between them end early when a byte comes.
-    const int polls = timeoutMs / kPollMs;
-    if (polls == 0) {
-        return kNoByte;
-    }
-    return ReadByteBy(Now() + milliseconds(polls * kPollMs));
+    return ReadByteWithin(timeoutMs, nullptr);
 }
 
 void TransferWriteByte(std::uint8_t byte) {
@@ -362,9 +405,7 @@
 }
 
 void TransferDrainInput() {
-    const Clock::time_point limit = Now() + kDrainLimit;
-    while (TransferReadByte(kQuietMs) != kNoByte && Now() < limit) {
-    }
+    DrainInput(nullptr);
 }
 
 namespace {
@@ -376,17 +417,23 @@
         if (Stopped(stopFlag)) {
             return kTransferStopped;
         }
-        const int c = TransferReadByte(kStartTimeoutMs);
+        const int c = ReadByteWithin(kStartTimeoutMs, stopFlag);
+        if (c == kStopRequested) {
+            return kTransferStopped;
+        }
         if (c == xmodem::CRC_START || c == xmodem::NAK) {
             crc = c == xmodem::CRC_START;
             return std::nullopt;
         }
-        if (c == xmodem::CAN && ConfirmedCancel()) {
+        if (c == xmodem::CAN && ConfirmedCancel(stopFlag)) {
             return kTransferCancelledByReceiver;
         }
     }
+    if (Stopped(stopFlag)) {
+        return kTransferStopped;
+    }
     SendCancel();
-    TransferDrainInput();
+    DrainInput(stopFlag);
     return kTransferNoStartSignal;
 }
 
@@ -408,7 +455,7 @@
         const BlockOutcome outcome =
             SendBlock(last.bytes.data(), last.length, false, stopFlag, last.arrived);
         if (outcome != BlockOutcome::kAccepted) {
-            return BlockFailure(outcome);
+            return BlockFailure(outcome, stopFlag);
         }
         ++number;
         sent += xmodem::kBlockData;
@@ -426,7 +473,7 @@
                                       int result) {
     // The last block has no next one whose answer would show a stale ACK for
     // it up; the first EOT's watch does, or leaves the end in doubt.
-    switch (SendFirstEot(last.arrived)) {
+    switch (SendFirstEot(last.arrived, stopFlag)) {
         case FirstEnd::kConfirmed:
             return result;
         case FirstEnd::kCancelled:
@@ -439,7 +486,10 @@
     // Once the line is quiet the block goes again: a receiver that has it
     // answers the repeat with ACK, one that wants it takes it, and its ACK
     // then stands on its own.
-    const Settled quiet = AwaitQuiet();
+    const Settled quiet = AwaitQuiet(stopFlag);
+    if (quiet == Settled::kStopped) {
+        return kTransferStopped;
+    }
     if (quiet == Settled::kCancelled) {
         return kTransferCancelledByReceiver;
     }
@@ -449,7 +499,7 @@
     const BlockOutcome outcome =
         SendBlock(last.bytes.data(), last.length, true, stopFlag, last.arrived);
     if (outcome != BlockOutcome::kAccepted) {
-        return BlockFailure(outcome);
+        return BlockFailure(outcome, stopFlag);
     }
     return std::nullopt;
 }
@@ -460,7 +510,9 @@
         if (Stopped(stopFlag)) {
             return kTransferStopped;
         }
-        switch (SendLaterEot()) {
+        switch (SendLaterEot(stopFlag)) {
+            case LaterEnd::kStopped:
+                return kTransferStopped;
             case LaterEnd::kConfirmed:
                 return result;
             case LaterEnd::kCancelled:
